When a picture is limited to a region and GDI fails to prepare the white background or the clip, WriteScreenPng ignores the failure. It can then report success for a blank white picture, or for one showing the whole rectangle. Such a failure should make the call return FALSE, so callers can trust a TRUE. A valid region that misses the rectangle should still give a white picture.

When hShown is given, the function fills the bitmap with white, copies the region into hClip, shifts it to bitmap coordinates and selects it into hMem. None of the results of these calls is looked at. The only result that reaches ok is the one from BitBlt, and BitBlt knows nothing about what went wrong before it. So a clip that was never set up properly turns into a wrong picture instead of a failure.

Two inputs show the difference. Take a rectangle from (100, 50) to (640, 450) and an hShown that has already been deleted. CombineRgn returns ERROR, hClip stays the empty region made by CreateRectRgn(0, 0, 0, 0), and the blit is clipped to nothing. BitBlt most likely still succeeds, so ok is true for a plain white 540 by 400 bitmap. If instead CreateRectRgn fails and returns null, SelectClipRgn(hMem, nullptr) means no clip at all, and the full 540 by 400 area is copied, including the display around the windows. With the results checked, ok is FALSE in both cases and the blit is skipped.

I want the clip setup in a small helper, SelectShownClip, that returns FALSE as soon as a step fails. The region then has one owner, and it is deleted on every path where it was created. The null check on hClip has to come before SelectClipRgn, because that call accepts null as a valid request to drop the clip. Testing only the result of SelectClipRgn would therefore miss the second example. The white fill stays where it is, but its result now feeds ok too, since a failed fill would leave the surroundings in some colour other than white.

The comparison must be against ERROR and not against the empty result. A valid region that lies wholly outside the rectangle is legitimate: the region calls return a region type such as SIMPLEREGION or NULLREGION, both nonzero, and the picture is simply white. That case behaves as it does now. A call without hShown skips the whole block, so ok is still true when it reaches BitBlt and the blit alone decides, as before.

After a failure the existing cleanup still has to run: the clip is reset, GDI is flushed and the old bitmap goes back into hMem. That is why I combine the results into ok rather than returning early from the middle of the block. The header already promises FALSE when the screen cannot be read, and the screenshot tour stores the result in bWritten, so no caller needs a new convention. A test should pass a deleted region and expect FALSE, then pass a valid region away from the rectangle and expect TRUE with every pixel white. A failing CreateRectRgn is hard to provoke, so that path probably has to rest on review.

@@ -68,6 +68,22 @@
     PutBE32(z, (b << 16) | a);
     return z;
 }
+
+// Clips hMem to a copy of hShown moved by (dx, dy). False when a step fails; a region that is
+// merely empty is no failure.
+BOOL SelectShownClip(HDC hMem, HRGN hShown, int dx, int dy)
+{
+    HRGN hClip = ::CreateRectRgn(0, 0, 0, 0);
+    // Selecting a null region would remove the clip and let the whole rectangle through.
+    if (hClip == nullptr)
+        return FALSE;
+    BOOL ok = ::CombineRgn(hClip, hShown, nullptr, RGN_COPY) != ERROR
+        && ::OffsetRgn(hClip, dx, dy) != ERROR
+        && ::SelectClipRgn(hMem, hClip) != ERROR;
+    // The DC keeps its own copy of the clip, so hClip can be deleted at once.
+    ::DeleteObject(hClip);
+    return ok;
+}
 }
 
 BOOL WriteScreenPng(const RECT& rc, LPCSTR lpszPath, HRGN hShown)
@@ -97,19 +113,16 @@
             // Only the windows are copied: the bare display around them would show as black.
             const RECT rcAll{ 0, 0, width, height };
             HBRUSH hBackground = ::CreateSolidBrush(RGB(255, 255, 255));
-            ::FillRect(hMem, &rcAll, hBackground);
-            ::DeleteObject(hBackground);
-            // The caller's region is copied and moved from screen to bitmap coordinates; the DC
-            // keeps its own copy of the clip, so hClip can be deleted at once.
-            HRGN hClip = ::CreateRectRgn(0, 0, 0, 0);
-            ::CombineRgn(hClip, hShown, nullptr, RGN_COPY);
-            ::OffsetRgn(hClip, -rc.left, -rc.top);
-            ::SelectClipRgn(hMem, hClip);
-            ::DeleteObject(hClip);
+            ok = hBackground != nullptr && ::FillRect(hMem, &rcAll, hBackground) != 0;
+            if (hBackground != nullptr)
+                ::DeleteObject(hBackground);
+            // The caller's region is in screen coordinates, the clip in bitmap coordinates.
+            ok = ok && SelectShownClip(hMem, hShown, -rc.left, -rc.top);
         }
-        // With a clip selected, only pixels inside the region replace the white fill; GdiFlush
+        // With a clip selected, only pixels inside the region replace the white fill; without the
+        // fill and clip asked for, the picture would be wrong, so nothing is copied. GdiFlush
         // below makes sure the blit has reached pBits before they are read.
-        ok = ::BitBlt(hMem, 0, 0, width, height, hScreen, rc.left, rc.top, SRCCOPY);
+        ok = ok && ::BitBlt(hMem, 0, 0, width, height, hScreen, rc.left, rc.top, SRCCOPY);
         ::SelectClipRgn(hMem, nullptr);
         ::GdiFlush();
         ::SelectObject(hMem, hOld);
